Small turns between two rotations are measured and scaled poorly. `Quaternion::Angle` is about one percent off at 0.2 degrees, and it reads a turn between two copies of a rotation if they have drifted slightly off unit length. `RotateTowards` inherits the error and can stop short of a target it should reach. `SlerpUnclamped` falls well behind when it runs past the end of a turn of a few degrees. Make all three accurate for small turns, so that slow turning stays even. Rotations that compare equal should still read 0, and interpolation ends must still come back exactly as given.

`Angle` takes the absolute dot product of the two quaternions in float, clamps it to 1 and passes it to `std::acos`. That dot is the cosine of half the turn, and a cosine is flat near 1. Just below 1, neighbouring floats are about 6e-8 apart, so a turn of a fraction of a degree is only a few dozen steps away from no turn at all. The information is lost before `std::acos` sees it, and doing the later arithmetic in double does not bring it back.

An example with values: the identity against `AngleAxis(0.2f, Vector3::Up())`. The cosine of 0.1 degrees is 1 minus 1.523e-6, which rounds to 26 float steps below 1. That is not above `1.0f - 1e-6f`, so the zero shortcut does not apply, and the present code returns about 0.2017 degrees. The quaternion itself still holds the turn well, because its y component is the sine of 0.1 degrees, about 0.001745, stored with full relative precision.

`RotateTowards` divides `maxDegrees` by that angle, so it inherits the error. With `maxDegrees` at 0.2 and the same pair, the fraction is about 0.991, and the result stops short of a target that is exactly one step away. The error also changes from step to step as the cosine moves between float values, so a slow turn advances unevenly near its end.

The cosine has a second weakness: it is only a cosine when both quaternions have unit length. Take two copies of the identity scaled to length 0.99999. Their dot is 0.99998, which misses the equality threshold, and `Angle` reports about 0.72 degrees between a rotation and itself. Chained float products can probably drift a little in this way, and the length should not count as a turn.

`SlerpUnclamped` has a related problem, caused by its fallback. Above a dot of 0.9995 it mixes the two quaternions linearly and normalises. Inside the turn that is a very good approximation, but this function also accepts a `t` outside 0 to 1. There the straight line leaves the arc, and normalising cannot restore the angle that was missed.

Here the numbers are larger. From the identity to a yaw of 3 degrees, the dot is about 0.99966, so the linear branch runs. With `t` at 30 the mix has a y of about 0.785 and a w of about 0.990, which is a turn of roughly 76.9 degrees instead of 90. A yaw of 4 degrees has a dot of about 0.99939, takes the sine branch and correctly gives 120 degrees. So the result depends on which side of 0.9995 the pair falls, and nothing about that constant would tell a caller so.

The cure for the measurement is to use the sine as well as the cosine. The vector part of the relative rotation has a length proportional to the sine of the half angle, and near zero the sine is where the precision is. `HalfAngleBetween` computes both in double from the float components and passes them to `std::atan2`. Any common scale cancels in that call, so the drift case reads 0. The absolute value on the cosine keeps the rule that q and -q are the same turn. For the 0.2 degree pair the answer becomes 0.2 to float precision.

I considered only computing the dot in double and keeping `std::acos`. That helps with rounding inside the sum, but the w component is already a rounded float, so the 0.2 degree example would still read about 0.2017. It would also leave the unit length problem in place. Normalising both inputs first would address the length but not the flat cosine, so neither is enough.

With a trustworthy half angle, the linear fallback can shrink to cases where the division really is delicate. In double, the ratio of sines is well behaved down to very small angles, so `kSlerpLinearBelow` is set to 1e-6 radians of half angle in place of the dot threshold of 0.9995. The 3 degree pair then uses the sine weights, and `t` at 30 gives 90 degrees. Below the new limit the two quaternions differ by little more than float noise, so a linear mix is reasonable there. It also still copes with a half angle of exactly zero, where the sine form would divide zero by zero.

`RotateTowards` and `SlerpUnclamped` need the same interpolation, and the first already has the half angle when it gets there. So the weights go into a local helper, `SlerpAcross`, which receives the half angle instead of measuring it again. The check for `t` equal to 0 or 1 goes there too, because both callers depend on it: an end must come back as given and never negated. The header's `operator==` treats q and -q as different, so a negated end would compare unequal to its own target.

That sign rule creates a landing hazard in `RotateTowards`. Suppose the pair is nominally 90 degrees apart and `maxDegrees` is 90. The accurate half angle may come out a hair above 45 degrees because the components are rounded, and the step would then stop just short. If the dot is negative, the result is close to the negated target and compares unequal to it. `kLandingSlack`, 1e-6 radians of half angle, treats such a step as arrived. The overshoot it allows is about 0.0001 degrees, far below the equality tolerance of about 0.16 degrees.

Some cases at the edges must keep their present meaning. Rotations that compare equal, up to sign, still read 0 from `Angle`, and `RotateTowards` still returns the target for them, so I move that test unchanged into `SameRotation`, including the `std::fmin` that lets a NaN dot count as equal. A `maxDegrees` of 0 still returns the start for rotations that are apart. A negative one still turns away from the target. For a NaN limit, `std::fmin` picks the whole turn, as it does now.

The division of the step by the half angle also needs a look. For a negative step, the landing test uses `std::fmax(halfStep, 0.0)`, so it compares the half angle itself with the slack. Any pair that gets past the test therefore has a half angle above 1e-6, and the fraction cannot divide by zero, even for drifted copies that `SameRotation` does not recognise.

Tests should pin down `Angle` at 0.2 degrees with a tolerance well under 0.001, and a reading of 0 for two identical quaternions scaled to 0.99999. `SlerpUnclamped` at 3 degrees with `t` at 30 should give 90 degrees, and `RotateTowards` with a limit of 0.2 should land on a target 0.2 degrees away. A 90 degree step towards a target with a negative dot should compare equal to that target with plain `operator==`. The existing check that a limit of 90 degrees lands on its target should keep passing, because the slack covers its rounding.

@@ -9,9 +9,12 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-// Rotations closer than this (as a dot product) slerp as a normalised lerp,
-// where sin(angle) would divide by almost nothing.
-constexpr double kSlerpLinearAbove = 0.9995;
+// Rotations with less than this half angle (in radians) between them slerp as a
+// normalised lerp, where sin(angle) would divide by almost nothing.
+constexpr double kSlerpLinearBelow = 1e-6;
+// A RotateTowards step that ends this close to its target (half angle, in
+// radians) lands on it, so float noise never leaves it a hair short.
+constexpr double kLandingSlack = 1e-6;
 // Below this cosine of the pitch the view is straight up or down and the whole
 // turn about the vertical is read as yaw.
 constexpr double kGimbalLockCosine = 1e-5;
@@ -31,6 +34,28 @@
   return {{{1.0 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
            {s * (x * y + w * z), 1.0 - s * (x * x + z * z), s * (y * z - w * x)},
            {s * (x * z - w * y), s * (y * z + w * x), 1.0 - s * (x * x + y * y)}}};
+}
+
+// Half the angle of the turn between two rotations, in radians from 0 to pi/2.
+// It comes from the sine and the cosine together: the cosine alone is flat near
+// 1, where a small turn is only a few float steps. Scaling either quaternion
+// cancels out, so drift off unit length does not read as a turn.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The vector part of a.Inverse() * b, up to scale; its length is the sine.
+  double x = aw * bx - ax * bw - ay * bz + az * by;
+  double y = aw * by - ay * bw - az * bx + ax * bz;
+  double z = aw * bz - az * bw - ax * by + ay * bx;
+  double sine = std::hypot(x, y, z);
+  double cosine = ax * bx + ay * by + az * bz + aw * bw;
+  return std::atan2(sine, std::fabs(cosine));  // q and -q are the same turn
+}
+
+// Whether two rotations count as one: operator== with the sign left out.
+bool SameRotation(Quaternion a, Quaternion b) {
+  // fmin passes over a NaN dot, so a broken rotation counts as the same.
+  return std::fmin(std::fabs(Quaternion::Dot(a, b)), 1.0f) > 1.0f - 1e-6f;
 }
 
 // The rotation whose columns are the given orthonormal axes.
@@ -88,6 +113,26 @@
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// Turns a towards b, the short way round, by the fraction t of the turn between
+// them; halfAngle is HalfAngleBetween(a, b). Outside [0, 1] the turn goes on at
+// the same rate.
+Quaternion SlerpAcross(Quaternion a, Quaternion b, double halfAngle, double t) {
+  // The ends come back as given, never negated: a turn that reaches its target
+  // must compare equal to it.
+  if (t == 0.0 || t == 1.0) {
+    return t == 0.0 ? a : b;
+  }
+  if (Quaternion::Dot(a, b) < 0.0f) {
+    b = Negated(b);  // the same rotation, the short way round
+  }
+  if (halfAngle < kSlerpLinearBelow) {
+    return Weighted(a, 1.0 - t, b, t).Normalized();
+  }
+  double sine = std::sin(halfAngle);
+  return Weighted(a, std::sin((1.0 - t) * halfAngle) / sine, b, std::sin(t * halfAngle) / sine)
+      .Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -165,22 +210,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // The ends come back as given, never negated: a turn that reaches its target
-  // must compare equal to it.
-  if (t == 0.0f || t == 1.0f) {
-    return t == 0.0f ? a : b;
-  }
-  double cosine = Dot(a, b);
-  if (cosine < 0.0) {
-    b = Negated(b);  // the same rotation, the short way round
-    cosine = -cosine;
-  }
-  if (cosine > kSlerpLinearAbove) {
-    return Weighted(a, 1.0 - t, b, t).Normalized();
-  }
-  double angle = std::acos(cosine);
-  double sine = std::sin(angle);
-  return Weighted(a, std::sin((1.0 - t) * angle) / sine, b, std::sin(t * angle) / sine).Normalized();
+  return SlerpAcross(a, b, HalfAngleBetween(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -198,19 +228,23 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) {
+  double halfAngle = HalfAngleBetween(from, to);
+  // fmin takes the whole turn for a NaN limit.
+  double halfStep = std::fmin(maxDegrees * kDegToRad * 0.5, halfAngle);
+  // A negative step turns away from the target, so only the turn itself counts
+  // as the distance left.
+  double halfLeft = halfAngle - std::fmax(halfStep, 0.0);
+  if (SameRotation(from, to) || halfLeft <= kLandingSlack) {
     return to;
   }
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  return SlerpAcross(from, to, halfAngle, halfStep / halfAngle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float cosine = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  if (cosine > 1.0f - 1e-6f) {
+  if (SameRotation(a, b)) {
     return 0.0f;  // the rotations compare equal
   }
-  return static_cast<float>(std::acos(cosine) * 2.0 * kRadToDeg);
+  return static_cast<float>(HalfAngleBetween(a, b) * 2.0 * kRadToDeg);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
